The folder watch tests do not cover what happens when a watched folder is given up. The header promises that the watcher is replaced by one on the new folder, or by none when the path is not a folder. Check both: changes in the earlier folder raise no refresh after either switch, and the folder watched last still refreshes. Otherwise a leftover watcher could refresh the page for a folder that is no longer open.

The contract of `watch_folder` has two halves: it replaces the folder watcher with one on the given folder, or with none when the path is not a folder. The neighbouring tests give the app a single folder with `set_folder`, change something below it and wait for one event. That shows a watcher starts, but not that an earlier one ends. Suppose the old watcher survived a switch from `first` to `second`. A test that names one folder, such as the one on `home/.local/share/notes`, would still get its single event and pass.

I want one case for each half. In the first, the app watches `first`, then `second`, and documents directly in `first` and in `first/sub` are written. The correct result is that `stamped()` is false and the event log is empty. A leftover watcher on `first` would make `stamped()` true or put a refresh into the log, and the test would fail. A write to `second/sub/b.md` must then bring one event, so the test cannot pass merely because nothing is watched at all.

In the second case the app watches `notes` and is then given a path that is not a folder. I use two such paths, `missing` and `plain.md`, because a path that does not exist and a path that names a regular file probably fail at different points in the implementation. After each one, a write to `notes/a.md` must raise nothing. `SCOPED_TRACE` names the path in a failure message. At the end `notes` is watched again and a write there must bring the first event, which shows that the same kind of write is noticed when a watcher is in place.

I call `watch_folder` directly with `app.state` and `app.log` rather than going through `set_folder`. The promise belongs to that function, and the command may well treat a path that is not a folder in its own way, for example by rejecting it before the watcher is touched. A test through the command would then check the command's validation instead. I also leave out a switch made while a refresh is still pending, because the contract does not say whether that refresh should still be sent.

Proving that nothing happened needs care with timing. The refresh comes 600 ms after the last change, so an immediate look at the log would find it empty even with a leftover watcher. I therefore wait for `barrier.pass()`, which orders the check after the earlier notifications, and then call `flush_timers`, so that any refresh they scheduled has had its turn. Only then are the stamp and the log read. This costs one flush in the first case and two in the second, which is acceptable for a check that does not depend on a guessed sleep.

@@ -122,6 +122,26 @@
   EXPECT_EQ(app.log.wait_for(1).size(), 1u);
 }
 
+TEST(FolderWatch, AnotherFolderTakesTheWatcherFromTheFirst) {
+  testing::TempHome home;
+  Barrier barrier(home);
+  WorkspaceApp app(home.path("data"));
+  home.write("first/sub/a.md", "1");
+  home.write("second/sub/b.md", "1");
+  watch_folder(app.state, app.log, home.path("first").string());
+  watch_folder(app.state, app.log, home.path("second").string());
+
+  home.write("first/new.md", "2");
+  home.write("first/sub/a.md", "2");
+  ASSERT_TRUE(barrier.pass());
+  flush_timers(app);
+  EXPECT_FALSE(app.stamped());
+  EXPECT_TRUE(app.log.events().empty());
+
+  home.write("second/sub/b.md", "2");
+  EXPECT_EQ(app.log.wait_for(1).size(), 1u);
+}
+
 TEST(FolderWatch, FolderMadeWithItsDocumentIsWatchedAtOnce) {
   testing::TempHome home;
   WorkspaceApp app(home.path("data"));
@@ -162,6 +182,28 @@
   fs::create_directories(home.path("home/.local/share/notes/sub"));
   app.call("set_folder", {{"dir", home.path("home/.local/share/notes").string()}});
   home.write("home/.local/share/notes/sub/x.md", "1");
+  EXPECT_EQ(app.log.wait_for(1).size(), 1u);
+}
+
+TEST(FolderWatch, PathThatIsNoFolderEndsTheWatch) {
+  testing::TempHome home;
+  Barrier barrier(home);
+  WorkspaceApp app(home.path("data"));
+  home.write("notes/a.md", "1");
+  home.write("plain.md", "1");
+  for (const char* other : {"missing", "plain.md"}) {
+    SCOPED_TRACE(other);
+    watch_folder(app.state, app.log, home.path("notes").string());
+    watch_folder(app.state, app.log, home.path(other).string());
+    home.write("notes/a.md", "2");
+    ASSERT_TRUE(barrier.pass());
+    flush_timers(app);
+    EXPECT_FALSE(app.stamped());
+    EXPECT_TRUE(app.log.events().empty());
+  }
+  // The same write is seen once the folder is watched again.
+  watch_folder(app.state, app.log, home.path("notes").string());
+  home.write("notes/a.md", "3");
   EXPECT_EQ(app.log.wait_for(1).size(), 1u);
 }
 
